While a trailer stands in the spot at close to 120 degrees from the spot's heading, small movements can carry it back and forth across that limit. Each crossing switches the parking prompt between "slider" and "wrong", so the prompt flickers just when the player needs it. Once the slider prompt is up, it should stay through a turn of a few degrees below the limit and keep following the trailer's distance. Which trailers count as parked must not change, and a trailer held this way must not appear to have passed the parked mark.

The prompt depends on a single hard threshold. `MeasureParking` takes the wrapped difference between the two headings and returns the default quality, whose mode is `Wrong`, when that difference is at most `kBackedIn`, which is 120. Just above 120 the mode is `Slider`. `OnTriggerStay` turns the result into "slider" or "wrong" and calls `ShowParkUi` whenever this differs from `lastMenu`.

Comparing with `lastMenu` prevents repeated calls while the mode is steady, but it doesn't help when the mode itself alternates. Stay events arrive once per physics step, and a trailer being backed in rarely holds its heading exactly. A trailer 5 m from the centre whose difference goes 121, 119, 121 produces "slider", "wrong", "slider" today, which is three calls to `ShowParkUi` for a wobble of two degrees. The player sees the prompt flip although nothing meaningful has changed.

The usual cure is hysteresis: one limit for getting the slider and a lower one for losing it. I keep 120 as the limit for getting it and add `kKeepSlider` at 115 for losing it. Five degrees should absorb small wobble, while a trailer that really turns out of line still gets "wrong" soon afterwards. The figure is a judgement about feel and may need tuning in play.

The second limit must not go into `MeasureParking`. That function is stateless, it is called directly by a test, and its contract says that a trailer counts only when it points more than 120 degrees away from the spot's forward direction. Lowering the limit there would change who can finish the job, and would merely move the flicker to another angle. So its results stay as they are, and the tolerance belongs to the prompt, which knows what it showed last.

That memory already exists, because `lastMenu` holds the mode last sent to the panel. `OnTriggerStay` can pass on whether it equals "slider", and no new member is needed. A new helper, `MeasureForPrompt`, first asks `MeasureParking`. It returns that answer unchanged if the mode is `Slider` or if no slider was showing. Only a `Wrong` result with the slider already up goes on to the 115 degree check.

I considered delaying the change of prompt by a few steps instead. That would need a counter or a timestamp kept between events, and a wobble slower than the delay would still flip the prompt. A band of angles needs only the mode already remembered, and it behaves the same at any step length.

In the band, `MeasureParking` returns a quality with `perc` at 0, so passing that on would empty the slider while it stays on screen. The helper therefore needs the distance measure on its own, and it also needs the heading difference. I move both calculations out of `MeasureParking` into `HeadingDifference` and `Closeness`, with the arithmetic as it is, and let `MeasureParking` call them. This keeps one copy of the wrapping and of the `kSquaredRange` formula, so the two paths can't drift apart.

The held slider raises one question of its own: what to show for a trailer that is close enough but not straight enough. At 2 m the squared distance is 4, which costs about 2.4 and leaves about 97.6, above the `kParked` mark of 95. With a difference of 118 such a trailer must not complete the job, yet a measure of 97.6 would suggest that it should have. I cap the held measure at `kParked`, so `perc` is 95 in this case, and I leave `parked` false. If the difference then rises to 121, the ordinary path takes over, finds 97.6 and reports the trailer as parked, as it does today.

With the sequence from before, 121, 119, 121 at 5 m, the first event shows the slider with about 85.3. The second is now held: `MeasureParking` says `Wrong`, the difference of 119 is above 115, and the helper returns `Slider` with the same 85.3. The third is ordinary again. `mode` equals `lastMenu` on the last two events, so `ShowParkUi` is called once instead of three times. If the difference falls to exactly 115 or lower, the prompt changes to "wrong", and it then takes more than 120 to get the slider back.

A trailer that arrives at 118 gets no benefit from the band. `lastMenu` is then normally empty, so the helper returns the `Wrong` result and the prompt says "wrong", as it does now. `OnTriggerExit` already clears `lastMenu`, which also ends any held slider, so a later entry is judged by the 120 degree limit. That gives the clearing a second purpose, and its comment should say so. The file's opening comment should mention the held slider too.

A test should pin down the sequence 121, 119, 121 with one spot and check that the slider prompt stays, then drop the difference to 110 and expect "wrong", then raise it to 118 and expect "wrong" still. A second case should hold a trailer at 118 and 2 m after the slider is up, and check that `perc` is 95 and that the job is not completed until the difference passes 120. Direct checks of `MeasureParking` at 119 and 121 should give `Wrong` and `Slider`, which guards the rule that decides parking.

@@ -2,7 +2,8 @@
  * Judges how the trailer stands in the spot and drives the parking prompt from it. Start looks up
  * the slider and the JobFunctions panel, either of which may be missing. A trailer collider
  * entering arms the spot, each stay event measures it again with MeasureParking, and reaching the
- * parked mark disarms the spot and calls AutoPark.
+ * parked mark disarms the spot and calls AutoPark. A slider prompt that is already up is held
+ * through small turns below the backed-in limit, so that it doesn't flicker there.
  */
 #include "jobs/ParkSpot.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr float kBackedIn = 120.0f;
+// Once the slider prompt is up, it gives way only when the heading difference falls to this.
+// Between the two limits the trailer still doesn't count as parked.
+constexpr float kKeepSlider = 115.0f;
 constexpr float kParked = 95.0f;
 constexpr float kSquaredRange = 170.0f;
 
@@ -27,22 +31,46 @@
     return glm::degrees(std::atan2(forward.x, forward.z));
 }
 
-}  // namespace
-
-ParkingQuality MeasureParking(glm::quat spotRotation, glm::vec3 spotPosition,
-                              glm::quat trailerRotation, glm::vec3 trailerPosition) {
+// How far the trailer points away from the spot's forward direction, from 0 to 180 degrees.
+float HeadingDifference(glm::quat spotRotation, glm::quat trailerRotation) {
     // Headings of 170 and -170 differ by 340, which wraps to -20. After fmod the value lies within
     // 360 either way, so one correction is enough.
     float difference = std::fmod(YawDegrees(trailerRotation) - YawDegrees(spotRotation), 360.0f);
     if (difference > 180.0f) difference -= 360.0f;
     if (difference < -180.0f) difference += 360.0f;
-    ParkingQuality quality;
-    if (std::fabs(difference) <= kBackedIn) return quality;
-    const glm::vec3 offset = trailerPosition - spotPosition;
-    quality.mode = ParkingQuality::Mode::Slider;
+    return std::fabs(difference);
+}
+
+// 100 on the spot's centre, falling with the squared distance.
+float Closeness(glm::vec3 spotPosition, glm::vec3 trailerPosition) {
     // The offset includes height. At 5 m the squared distance is 25, which costs 14.7 and leaves
     // 85.3; beyond about 13 m the result is negative.
-    quality.perc = 100.0f - glm::dot(offset, offset) * 100.0f / kSquaredRange;
+    const glm::vec3 offset = trailerPosition - spotPosition;
+    return 100.0f - glm::dot(offset, offset) * 100.0f / kSquaredRange;
+}
+
+// MeasureParking as the prompt shows it: a slider that is already up is held down to kKeepSlider.
+ParkingQuality MeasureForPrompt(glm::quat spotRotation, glm::vec3 spotPosition,
+                                glm::quat trailerRotation, glm::vec3 trailerPosition,
+                                bool sliderShown) {
+    ParkingQuality quality =
+        MeasureParking(spotRotation, spotPosition, trailerRotation, trailerPosition);
+    if (quality.mode == ParkingQuality::Mode::Slider || !sliderShown) return quality;
+    if (HeadingDifference(spotRotation, trailerRotation) <= kKeepSlider) return quality;
+    quality.mode = ParkingQuality::Mode::Slider;
+    // Held at the parked mark, since a trailer at this heading can't pass it; parked stays false.
+    quality.perc = std::fmin(Closeness(spotPosition, trailerPosition), kParked);
+    return quality;
+}
+
+}  // namespace
+
+ParkingQuality MeasureParking(glm::quat spotRotation, glm::vec3 spotPosition,
+                              glm::quat trailerRotation, glm::vec3 trailerPosition) {
+    ParkingQuality quality;
+    if (HeadingDifference(spotRotation, trailerRotation) <= kBackedIn) return quality;
+    quality.mode = ParkingQuality::Mode::Slider;
+    quality.perc = Closeness(spotPosition, trailerPosition);
     quality.parked = quality.perc >= kParked;
     return quality;
 }
@@ -65,15 +93,17 @@
     entered = false;
     if (jf) jf->ShowParkUi("button");
     // Forgetting the last mode makes the next entry show its prompt again, even when the mode is
-    // the same.
+    // the same. It also ends a held slider, so the next entry has to meet kBackedIn again.
     lastMenu.clear();
 }
 
 void ParkSpot::OnTriggerStay(Collider& other) {
     if (!entered || !IsTrailerCollider(other)) return;
     const Transform& trailer = other.gameObject().transform();
-    const ParkingQuality quality = MeasureParking(transform().rotation(), transform().position(),
-                                                  trailer.rotation(), trailer.position());
+    const bool sliderShown = lastMenu == "slider";
+    const ParkingQuality quality =
+        MeasureForPrompt(transform().rotation(), transform().position(), trailer.rotation(),
+                         trailer.position(), sliderShown);
     std::string mode = "wrong";
     if (quality.mode == ParkingQuality::Mode::Slider) {
         perc = quality.perc;
@@ -89,7 +119,7 @@
         mode = "slider";
     }
     // Stay events repeat while the trailer stands here, so the prompt is switched only when the
-    // mode changes.
+    // mode changes. A held slider is still the same mode.
     if (mode != lastMenu) {
         if (jf) jf->ShowParkUi(mode);
         lastMenu = mode;
